The setColors benchmarks send one and the same request over and over, so after the first reply the host is only ever timed on a list it already holds. The everyday case, a user changing a colour in one or a few palettes of a long list, has no figures. Please measure it too: as round trips on disk and in memory, beside the floor of a durable save, and inside the process without scheduling or disk. Each measured request must really change the stated number of palettes. The existing benchmarks should keep their names and what they send, so that earlier figures stay comparable.

BM_SetColorsRoundTrip builds a single string with set_colors_request, sends it once before the loop so that the store is read, and then writes that same string in every iteration. BM_SetColorsBesideFloor does the same with its own copy of the request. From the first measured iteration on, the host therefore receives exactly the palettes that it stored a moment earlier. The comment above the round trip says that every palette is updated, which is true only in the sense that each one is matched by its id.

This matters because the host treats a repeated palette differently from a changed one. HostStoreCache keeps the texts of each stored palette between requests and writes again only the palettes that changed, and an unchanged palette can also keep its content hash. The present loops therefore time the cheapest setColors there is. A regression in the path that hashes a changed palette and writes it out again would probably not show in them at all.

Sending a different request once would not cure this, because the second time it is sent it is again what the store holds. The requests have to keep differing from the stored state for as long as the loop runs, however many iterations the library chooses. Two requests sent alternately have that property. Each of them meets the store as the other one left it, so the number of changed palettes is the same in every iteration.

Generating a fresh request in each iteration would also work, but it puts the building of a message of up to 500 palettes inside the measured loop, or else needs the timer paused and resumed around it. Two strings prepared beforehand cost only an index in the loop. They also bring the store back to the same palette contents after every second request, so the work does not drift with the iteration count.

The smallest realistic edit is one colour's hex, so set_colors_request takes a count of edited palettes, and the first colour of each of those gets "#3C2B1A" instead of "#1A2B3C". Both values are six-digit hex colours of seven characters. The length is deliberate, because the message and the stored colours then take the same number of bytes in both states, and a difference in timing comes from the change and not from a longer text. The new parameter defaults to 0, and at 0 the expression always picks the old hex.

A small function, requests_in_turn, prepares what a loop sends. It caps the list at 500 palettes as the present code does, and returns one request when nothing is edited and two otherwise. The loops start with next at 1 and take requests[next++ % requests.size()]. With a single request the index is always 0, so the existing benchmarks still send one string repeatedly from the same memory. With two, the first measured request is the edited one, which already differs from what the request before the loop stored.

Take a store of 10 palettes with one edited. Today the request before the loop gives colour c0-0 the hex "#1A2B3C", and iterations one, two and three all send "#1A2B3C" again, so no palette changes. In the new benchmark the request before the loop sends "#1A2B3C", iteration one sends "#3C2B1A", iteration two sends "#1A2B3C" and iteration three sends "#3C2B1A". Every one of them changes palette-0 and leaves the other nine as they are.

For a store of 1,000 palettes and 10 edited, both requests carry 500 palettes, because std::min(n, 500) applies as before. In each request palettes 0 to 9 differ from the stored ones, and the other 490 that are sent are the same again. The edited counts that I register are 1 and 10, and the smallest store has 10 palettes, so the label never promises more edited palettes than the message holds.

I considered adding an "edited" argument to the benchmarks that exist. That would alter their full names, since the library puts every argument name into them, and anyone who filters by name or compares with saved results would lose the match. So the loop bodies move into shared functions, and the present benchmarks become thin callers with 0 edited palettes beside new ones that pass the argument on. Their arguments and units stay as they are, and so does the two-second minimum time of the floor comparison.

The floor comparison needs one more thought, because it writes the bytes that it read after the first request, while the store now alternates between two contents. Since an edited hex is as long as a plain one, the colours take equally many bytes in both, so the bytes read once remain a fair amount to write. I do not want to read the store again in every iteration, as that would add file traffic between the two timed sections. The comment has to say that the floor saves the store as the first request leaves it.

That comparison also has a minimum time of 2.0 seconds for each case, so extra cases are expensive there. I register only one edited palette for it, which gives six new cases over three store sizes and two folders. The plain round trip has no such minimum, and there both 1 and 10 edited palettes are affordable. Going from 1 to 10 should show whether the cost grows with the number of changed palettes or is dominated by the rest of the request.

For the in-process figure I pass the request as text to handle_message and not as a tree to handle_request. The text form is the one the extension's messages arrive in, and it lets the benchmark use the same two requests as the round trips, with split_frames taking off the length prefix. As its numbers are then not directly comparable with BM_InProcessRequest, the new benchmark gets its own baseline by registering 0 edited palettes next to 1 and 10. The cost of an edit is the difference within one benchmark.

Failures have to stay visible. The round trips keep the check that a reply arrives and contains "true", and the in-process loop makes the same check on the sink's text, which is cleared before each request so that an earlier reply cannot satisfy it. The request before the loop is checked in each of the three places as well. Otherwise a refused request could pass for a very fast edit.

There is no separate test to write for a benchmark, but a few properties are worth confirming when it is built. The old names should still be listed with unchanged arguments, and a short run of each new case should finish without a skip message. With edited at 0, the in-process case should behave as a plain repeat. Stopping after an odd number of measured requests and looking at the store should show "#3C2B1A" in exactly the edited palettes, provided that the host stores the hex as it was sent, which is probably so but has to be checked.

@@ -1,6 +1,6 @@
 // corvella-host over pipes, as a browser drives it: pipelined pings, and "getStatus" and
-// "setColors" round trips against stores of 10, 100 and 1,000 palettes, beside the floor of
-// one durable save of the same store.
+// "setColors" round trips (the same palettes again, or a few of them edited) against stores of
+// 10, 100 and 1,000 palettes, beside the floor of one durable save of the same store.
 #include <benchmark/benchmark.h>
 
 
@@ -41,8 +41,9 @@
 }
 
 // The setColors message as the extension sends it: its keys in the order the extension's
-// objects have them (not sorted), every palette known to the store.
-std::string set_colors_request(int n) {
+// objects have them (not sorted), every palette known to the store. The first colour of the
+// first `edited` palettes has another hex of the same length, as after an edit by the user.
+std::string set_colors_request(int n, int edited = 0) {
   using ordered = nlohmann::ordered_json;
   ordered list = ordered::array();
   for (int i = 0; i < n; ++i) {
@@ -51,7 +52,7 @@
       ordered color = ordered::object();
       color["id"] = "c" + std::to_string(i) + "-" + std::to_string(c);
       color["name"] = "Colour " + std::to_string(c);
-      color["hex"] = "#1A2B3C";
+      color["hex"] = i < edited && c == 0 ? "#3C2B1A" : "#1A2B3C";
       color["isAutoNamed"] = true;
       color["isLocked"] = false;
       color["dividerBefore"] = c == 3;
@@ -135,23 +136,51 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The extension sends its whole list (at most 500 palettes are accepted in one message), all of
-// them known to the store, so every one is updated.
-void BM_SetColorsRoundTrip(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  RunningHost running(n, state.range(1) != 0);
-  const std::string request = set_colors_request(std::min(n, 500));
-  running.host.write(request);  // the first request reads the store: the loop measures the ones after it
+// The setColors requests a benchmark sends in turn, the first of them before its loop. The
+// extension sends its whole list (at most 500 palettes are accepted in one message), all of
+// them known to the store. With none edited it is one request, sent again and again; else a
+// second one has `edited` palettes edited, and each of the two changes just those palettes of
+// the store the other left.
+std::vector<std::string> requests_in_turn(int n, int edited) {
+  const int sent = std::min(n, 500);
+  std::vector<std::string> requests;
+  requests.push_back(set_colors_request(sent));
+  if (edited > 0) requests.push_back(set_colors_request(sent, edited));
+  return requests;
+}
+
+void set_colors_round_trips(benchmark::State& state, int n, int edited, bool in_memory) {
+  RunningHost running(n, in_memory);
+  const std::vector<std::string> requests = requests_in_turn(n, edited);
+  std::size_t next = 1;
+  running.host.write(requests[0]);  // the first request reads the store: the loop measures the ones after it
   if (!running.host.read_frame()) state.SkipWithError("not stored");
   for (auto _ : state) {
-    running.host.write(request);
+    running.host.write(requests[next++ % requests.size()]);
     auto reply = running.host.read_frame();
     if (!reply || reply->find("true") == std::string::npos) state.SkipWithError("not stored");
   }
 }
+
+// Each request of the loop is the one before it again: the store holds its palettes already.
+void BM_SetColorsRoundTrip(benchmark::State& state) {
+  set_colors_round_trips(state, static_cast<int>(state.range(0)), 0, state.range(1) != 0);
+}
 BENCHMARK(BM_SetColorsRoundTrip)
     ->ArgNames({"palettes", "in_memory"})
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A user's edit: each request of the loop changes one colour in each of `edited` palettes and
+// sends the others as the store holds them.
+void BM_EditColorsRoundTrip(benchmark::State& state) {
+  set_colors_round_trips(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         state.range(2) != 0);
+}
+BENCHMARK(BM_EditColorsRoundTrip)
+    ->ArgNames({"palettes", "edited", "in_memory"})
+    ->ArgsProduct({{10, 100, 1000}, {1, 10}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -160,14 +189,15 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// One setColors round trip and one floor save of the store it leaves (same folder, same bytes)
-// taken in turn, so that the machine's changing load falls on both alike; counters: the
-// median of each in milliseconds and their ratio.
-void BM_SetColorsBesideFloor(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  RunningHost running(n, state.range(1) != 0);
-  const std::string request = set_colors_request(std::min(n, 500));
-  running.host.write(request);  // the first request reads the store, as in the round trip above
+// One setColors round trip and one floor save of the store as the first request leaves it (same
+// folder; an edited hex is as long as a plain one) taken in turn, so that the machine's
+// changing load falls on both alike; counters: the median of each in milliseconds and their
+// ratio.
+void set_colors_beside_floor(benchmark::State& state, int n, int edited, bool in_memory) {
+  RunningHost running(n, in_memory);
+  const std::vector<std::string> requests = requests_in_turn(n, edited);
+  std::size_t next = 1;
+  running.host.write(requests[0]);  // the first request reads the store, as in the round trip above
   if (!running.host.read_frame()) state.SkipWithError("not stored");
   const std::string bytes = read_file(running.box.store());
   const fs::path dir = running.box.store().parent_path();
@@ -178,7 +208,7 @@
   };
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
-    running.host.write(request);
+    running.host.write(requests[next++ % requests.size()]);
     auto reply = running.host.read_frame();
     if (!reply || reply->find("true") == std::string::npos) state.SkipWithError("not stored");
     sets.push_back(ms_since(t));
@@ -192,9 +222,25 @@
   state.counters["ratio"] = floor_ms > 0 ? set_ms / floor_ms : 0.0;
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_SetColorsBesideFloor(benchmark::State& state) {
+  set_colors_beside_floor(state, static_cast<int>(state.range(0)), 0, state.range(1) != 0);
+}
 BENCHMARK(BM_SetColorsBesideFloor)
     ->ArgNames({"palettes", "in_memory"})
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for a user's edit of one palette.
+void BM_EditColorsBesideFloor(benchmark::State& state) {
+  set_colors_beside_floor(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          state.range(2) != 0);
+}
+BENCHMARK(BM_EditColorsBesideFloor)
+    ->ArgNames({"palettes", "edited", "in_memory"})
+    ->ArgsProduct({{10, 100, 1000}, {1}, {0, 1}})
     ->UseRealTime()
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
@@ -293,6 +339,37 @@
     ->ArgsProduct({{0, 1}, {10, 100, 1000}})
     ->Unit(benchmark::kMicrosecond);
 
+// The setColors requests of the round trips handled inside this process from their text, store
+// in memory: what `edited` changed palettes add to a request that changes none (edited: 0).
+void BM_InProcessEdit(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  HostSandbox box(false, store_base(true));
+  RunningHost::seed_store(box, n);
+  StringMessageSink out;
+  HostContext context;
+  context.storage_path = box.store();
+  context.desktop_running = [] { return true; };
+  context.now_millis = [] { return 3.0; };
+  context.out = &out;
+  std::vector<std::string> bodies;
+  for (const auto& request : requests_in_turn(n, static_cast<int>(state.range(1)))) {
+    bodies.push_back(split_frames(request).front());
+  }
+  std::size_t next = 1;
+  // The store read once, as by a long-running host.
+  if (!handle_message(context, bodies[0])) state.SkipWithError("not read");
+  for (auto _ : state) {
+    out.out.clear();
+    handle_message(context, bodies[next++ % bodies.size()]);
+    if (out.out.find("true") == std::string::npos) state.SkipWithError("not stored");
+    benchmark::DoNotOptimize(out.out);
+  }
+}
+BENCHMARK(BM_InProcessEdit)
+    ->ArgNames({"palettes", "edited"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Reading the setColors message of 500 palettes, which every round trip does before its save.
 void BM_ParseSetColorsMessage(benchmark::State& state) {
   const std::string body = message_body(json{{"type", "setColors"}, {"activeTemplateId", "palette-1"},
